When a nine-sliced image is narrower or lower than its two borders together, the outer columns or rows are supposed to meet exactly, leaving no middle. Today rounding can leave a hair-thin middle strip or a tiny overlap, so the number of quads depends on the particular sizes. Please make the squeezed borders share one line. A bordered sprite whose bitmap has no size should draw as a simple quad instead of getting unusable texture coordinates. Horizontal and vertical geometry should also follow the same rules in one place. Rects that fit their borders, and the filled shapes, should keep their present geometry.

The nine-slice is the one shape here that works out its coordinates by itself. `AddSlicedMesh` builds four x lines, four y lines, four u values and four v values by hand, and it has two copies of the code that squeezes borders, one for the width and one for the height. The simple and filled shapes go through `UvMap` and `AddPart` or `AddRadial` instead. The trouble starts in those separate calculations.

When `left + right > rect.width`, the present code computes `k = rect.width / (left + right)`, multiplies both borders by `k`, and then measures the left line from `rect.x` and the right line from `rect.xMax()`. The comment promises that the outer columns then meet and the middle one has no width. In exact arithmetic that holds. In 32-bit floats, `k`, both products and the final subtraction each round, so the two inner lines are equal only when the rounding happens to agree.

A small example shows it. Take a rect at x 0 that is 9 wide, with borders of 3 on the left and 7 on the right. `k` is the float nearest 0.9, which lies slightly below it. In single precision the left line lands at about 2.6999998 and the right line at about 2.7000003. The test `xs[col + 1] <= xs[col]` is false for the middle column, so that column is emitted with a width of roughly 5e-7.

The opposite error happens as well. With borders of 10 and 20 in a rect 20 wide, `k` rounds up, the left line comes out at about 6.666667 and the right line at about 6.666666. The middle column is skipped, but the two outer columns overlap by about 1e-6. Neither case is likely to be visible on screen. Still, the quad count depends on the particular numbers, and the stretched middle of the sprite is submitted when it should be absent.

I could add a tolerance to the skip test, but that only hides the strip: the overlap would remain, and the tolerance would have to suit both very small and very large rects. I could also compute the right line as the left line plus whatever is left over, but that still derives one shared position in two ways. When the borders do not fit, there is really one line between them, so the code should compute one value and use it for both.

That value is the fraction `low / (low + high)` of the axis, where `low` is the border at the left or bottom and `high` the one opposite. For the 3 and 7 example, both inner lines become the same float, about 2.7, so the middle is dropped by the existing `<=` test. For 10 and 20 in 20, both lines sit at about 6.666667 and nothing overlaps. Borders of 30 and 30 in a rect 40 wide meet at 20, as they are meant to today.

I divide before multiplying by the length on purpose. With a border on one side only, the fraction is exactly 1 or exactly 0, so the shared line falls on the edge of the rect itself. The missing border's column then has exactly no width. If I multiplied the length by `low` first and divided afterwards, rounding could again leave a thin strip beside that edge.

Writing this twice, for x and for y, would repeat the duplication that makes the present code awkward, so I want one description of a direction. An `Axis` holds the start and length in local space, the texture coordinates at both ends, and the bitmap's size along it. `Frame` pairs one for x with one for y and takes over the job of `UvMap`. `GridLines` then derives the four positions and four texture values for whichever axis it receives.

The vertical direction differs in one respect: texture rows run downwards while the rect's y runs up. The present code handles this by subtracting the bottom border from `vBottom` and adding the top border to `vTop`, the reverse of what it does for u. If the y axis stores its bitmap size as a negative number, `low / texels` and `high / texels` carry the right sign and the same formula serves both axes. It also keeps a division by the same magnitude, so these values do not shift by a rounding step.

The texture side must not be squeezed. Today the u and v lines use the sprite's full borders even when the rect compresses them, so a corner shrinks instead of being cropped. `GridLines` therefore fills `tex` from the unscaled borders, and the squeeze overwrites `pos[1]` and `pos[2]` only. When the borders fit, including when they add up exactly to the length, the squeeze branch is not taken and the positions are computed in the same order as before.

The two paths also disagree about the bitmap. `UvMap` keeps its defaults when the width or height is not positive, while `AddSlicedMesh` checks only that the pointer is set. A bordered sprite on a zero-sized bitmap therefore divides its borders by zero and puts infinities or NaNs into the inner texture coordinates. Since `Frame` already knows whether the bitmap is usable, the nine-slice can ask it and take its existing fallback to a simple quad. A caller would notice this difference, though only for input that gives meaningless coordinates now.

The other shapes need little. `AddPart` and `AddRadial` receive a rect and a `UvMap` side by side although they always use them together, so one `Frame` replaces the pair. Positions are still the start plus the length times the fraction, and texture coordinates still come from `Lerp`. The choice of ranges in `AddFilledMesh` and the corner walk of the fan have nothing to do with this problem, so I leave their logic alone.

The public signatures stay as they are, so the `Image` code that calls these functions needs no change. That code applies `FitAspect` only to types other than `Sliced`, which means a sliced image can arrive here in any rect its layout gives it, including one smaller than its borders. A squeezed panel is therefore an ordinary input.

A test should use the 3 and 7 borders in a rect 9 wide, tall enough for all three rows, with `fillCenter` true. It should expect six quads, with the right edge of the left column equal to the left edge of the right one, compared exactly. The 10 and 20 case in 20 should pin the absence of overlap, and the same sizes turned on their side should cover the height. One more case should give a bordered sprite a bitmap of size zero and expect a single quad with finite coordinates. A roomy rect with all four borders should still yield nine quads, or eight with `fillCenter` false.

@@ -1,9 +1,9 @@
 /*
- * Builds the triangles for each way an image can be drawn. UvMap turns fractions of the rect into
- * texture coordinates, and AddPart uses it to cut a quad out of the rect and the same portion out
- * of the sprite, so a partly filled bar reveals the picture instead of squashing it. The radial
- * fill builds a fan from the same mapping, while the nine-slice works out its own grid lines. All
- * of them append to the mesh and leave its texture to the caller.
+ * Builds the triangles for each way an image can be drawn. Frame turns fractions of the rect into
+ * positions and texture coordinates, and AddPart uses it to cut a quad out of the rect and the same
+ * portion out of the sprite, so a partly filled bar reveals the picture instead of squashing it.
+ * The radial fill builds a fan from the same mapping, and the nine-slice takes its grid lines from
+ * the frame's two axes. All of them append to the mesh and leave its texture to the caller.
  */
 #include "engine/gui/image_mesh.h"
 
@@ -13,30 +13,61 @@
 namespace engine {
 namespace {
 
-// Maps a point given as fractions of the rect (0..1, y up) to the sprite's texture coordinates.
-struct UvMap {
-  // The defaults cover the whole texture and stay in force when there is no usable bitmap. Bottom
-  // is 1 and top is 0 because texture rows run downwards while the rect's y runs up.
-  float u0 = 0, u1 = 1, vBottom = 1, vTop = 0;
+// One direction of an image, x or y. Fractions 0..1 run along it from the left or from the bottom.
+struct Axis {
+  float start, length;     // in local space
+  float texStart, texEnd;  // texture coordinates at fractions 0 and 1
+  // The bitmap's size along the axis, negative where the texture runs the other way, so a border
+  // of n pixels spans n / texels on either axis. Zero when there is no usable bitmap.
+  float texels;
 
-  explicit UvMap(const Sprite* s) {
+  float Pos(float f) const { return start + length * f; }
+  float Tex(float f) const { return Lerp(texStart, texEnd, f); }
+};
+
+// Maps a point given as fractions of the rect (0..1, y up) to local space and to the sprite's
+// texture coordinates.
+struct Frame {
+  Axis x, y;
+
+  // The initial values cover the whole texture and stay in force when there is no usable bitmap.
+  // The bottom is 1 and the top is 0 because texture rows run downwards while the rect's y runs up.
+  Frame(Rect rect, const Sprite* s) : x{rect.x, rect.width, 0, 1, 0}, y{rect.y, rect.height, 1, 0, 0} {
     if (!s || !s->bitmap || s->bitmap->width <= 0 || s->bitmap->height <= 0) return;
     float bw = static_cast<float>(s->bitmap->width), bh = static_cast<float>(s->bitmap->height);
     // A sprite at x 64, 32 wide, in a bitmap 256 wide gives u from 0.25 to 0.375.
-    u0 = s->x / bw;
-    u1 = (s->x + s->width) / bw;
-    vTop = s->y / bh;
-    vBottom = (s->y + s->height) / bh;
+    x.texStart = s->x / bw;
+    x.texEnd = (s->x + s->width) / bw;
+    x.texels = bw;
+    y.texStart = (s->y + s->height) / bh;
+    y.texEnd = s->y / bh;
+    y.texels = -bh;
   }
-  Vector2 At(float fx, float fy) const { return {Lerp(u0, u1, fx), Lerp(vBottom, vTop, fy)}; }
+  bool Textured() const { return x.texels != 0; }
+  Vector2 Pos(float fx, float fy) const { return {x.Pos(fx), y.Pos(fy)}; }
+  Vector2 Uv(float fx, float fy) const { return {x.Tex(fx), y.Tex(fy)}; }
+};
+
+// The four grid lines of a nine-slice along one axis of a textured frame. `low` is the border at
+// the axis's start and `high` the one at its end, in sprite pixels.
+struct GridLines {
+  float pos[4], tex[4];
+
+  // The texture keeps the full borders even when the rect squeezes them.
+  GridLines(const Axis& axis, float low, float high)
+      : pos{axis.start, axis.start + low, axis.start + axis.length - high, axis.start + axis.length},
+        tex{axis.texStart, axis.texStart + low / axis.texels, axis.texEnd - high / axis.texels, axis.texEnd} {
+    // Borders of 30 and 30 in a rect 40 wide meet at 20. Both inner lines take the same value, as
+    // measuring each from its own side could leave a sliver or an overlap through rounding.
+    if (low + high > axis.length) pos[1] = pos[2] = axis.Pos(low / (low + high));
+  }
 };
 
 // Takes the part as fractions of the rect, with (0, 0) at the bottom left. An empty or reversed
 // range adds nothing.
-void AddPart(GraphicMesh& mesh, Rect rect, const UvMap& uv, Color color, float fx0, float fy0, float fx1, float fy1) {
+void AddPart(GraphicMesh& mesh, const Frame& frame, Color color, float fx0, float fy0, float fx1, float fy1) {
   if (fx1 <= fx0 || fy1 <= fy0) return;
-  mesh.AddQuad({rect.x + rect.width * fx0, rect.y + rect.height * fy0},
-               {rect.x + rect.width * fx1, rect.y + rect.height * fy1}, color, uv.At(fx0, fy0), uv.At(fx1, fy1));
+  mesh.AddQuad(frame.Pos(fx0, fy0), frame.Pos(fx1, fy1), color, frame.Uv(fx0, fy0), frame.Uv(fx1, fy1));
 }
 
 // Where a ray from the centre of the [-1, 1] square at `radians` leaves it.
@@ -51,7 +82,7 @@
 // Draws the sweep as a fan around the rect's centre, with points where the sweep starts and ends
 // and at each corner between. Without the corner points the triangles would cut across the rect's
 // corners.
-void AddRadial(GraphicMesh& mesh, Rect rect, const UvMap& uv, Color color, int origin, bool clockwise, float amount) {
+void AddRadial(GraphicMesh& mesh, const Frame& frame, Color color, int origin, bool clockwise, float amount) {
   constexpr float kPi = 3.14159265358979f;
   // Origins Bottom, Right, Top, Left as angles from +x, counter-clockwise.
   static constexpr float kStart[4] = {-0.5f, 0.0f, 0.5f, 1.0f};
@@ -61,7 +92,7 @@
 
   auto vertex = [&](Vector2 n) {
     float fx = (n.x + 1) / 2, fy = (n.y + 1) / 2;
-    return Vertex{{rect.x + rect.width * fx, rect.y + rect.height * fy}, color, uv.At(fx, fy)};
+    return Vertex{frame.Pos(fx, fy), color, frame.Uv(fx, fy)};
   };
   int base = static_cast<int>(mesh.vertices.size());
   mesh.vertices.push_back(vertex({0, 0}));
@@ -89,44 +120,26 @@
 }  // namespace
 
 void AddSimpleMesh(GraphicMesh& mesh, Rect rect, const Sprite* sprite, Color color) {
-  AddPart(mesh, rect, UvMap(sprite), color, 0, 0, 1, 1);
+  AddPart(mesh, Frame(rect, sprite), color, 0, 0, 1, 1);
 }
 
 void AddSlicedMesh(GraphicMesh& mesh, Rect rect, const Sprite* sprite, Color color, bool fillCenter) {
-  if (!sprite || !sprite->HasBorder() || !sprite->bitmap || rect.width <= 0 || rect.height <= 0) {
+  Frame frame(rect, sprite);
+  // Without a usable bitmap the borders have no size in the texture.
+  if (!sprite || !sprite->HasBorder() || !frame.Textured() || rect.width <= 0 || rect.height <= 0) {
     AddSimpleMesh(mesh, rect, sprite, color);
     return;
   }
-  float bw = static_cast<float>(sprite->bitmap->width), bh = static_cast<float>(sprite->bitmap->height);
-  float left = sprite->borderLeft, right = sprite->borderRight, bottom = sprite->borderBottom, top = sprite->borderTop;
-  // Borders of 30 and 30 in a rect 40 wide are scaled by 2/3 to 20 each, so the outer columns meet
-  // and the middle one has no width.
-  if (left + right > rect.width) {
-    float k = rect.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > rect.height) {
-    float k = rect.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  // The grid lines in local space and in texture space; the texture keeps the full borders even
-  // when the rect squeezes them.
-  float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
-  float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
-  UvMap uv(sprite);
-  float us[4] = {uv.u0, uv.u0 + sprite->borderLeft / bw, uv.u1 - sprite->borderRight / bw, uv.u1};
-  // Listed from bottom to top to match ys, so v falls as y rises.
-  float vs[4] = {uv.vBottom, uv.vBottom - sprite->borderBottom / bh, uv.vTop + sprite->borderTop / bh, uv.vTop};
+  GridLines cols(frame.x, sprite->borderLeft, sprite->borderRight);
+  GridLines rows(frame.y, sprite->borderBottom, sprite->borderTop);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
       // Columns or rows without extent are skipped, as happens with a zero border or a squeezed
       // middle.
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      mesh.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, color, {us[col], vs[row]},
-                   {us[col + 1], vs[row + 1]});
+      if (cols.pos[col + 1] <= cols.pos[col] || rows.pos[row + 1] <= rows.pos[row]) continue;
+      mesh.AddQuad({cols.pos[col], rows.pos[row]}, {cols.pos[col + 1], rows.pos[row + 1]}, color,
+                   {cols.tex[col], rows.tex[row]}, {cols.tex[col + 1], rows.tex[row + 1]});
     }
 }
 
@@ -134,28 +147,28 @@
                    bool clockwise, float amount) {
   amount = Clamp01(amount);
   if (amount <= 0) return;
-  UvMap uv(sprite);
+  Frame frame(rect, sprite);
   switch (method) {
     case FillMethod::Horizontal:
       // Origin 1 fills from the far side: at 0.25 a horizontal bar covers fractions 0.75 to 1.
       // Other values fill from the left, or from the bottom for a vertical bar.
       if (origin == 1)
-        AddPart(mesh, rect, uv, color, 1 - amount, 0, 1, 1);
+        AddPart(mesh, frame, color, 1 - amount, 0, 1, 1);
       else
-        AddPart(mesh, rect, uv, color, 0, 0, amount, 1);
+        AddPart(mesh, frame, color, 0, 0, amount, 1);
       return;
     case FillMethod::Vertical:
       if (origin == 1)
-        AddPart(mesh, rect, uv, color, 0, 1 - amount, 1, 1);
+        AddPart(mesh, frame, color, 0, 1 - amount, 1, 1);
       else
-        AddPart(mesh, rect, uv, color, 0, 0, 1, amount);
+        AddPart(mesh, frame, color, 0, 0, 1, amount);
       return;
     case FillMethod::Radial360:
       // A full circle is just the rect, so one quad replaces the fan.
       if (amount >= 1)
-        AddPart(mesh, rect, uv, color, 0, 0, 1, 1);
+        AddPart(mesh, frame, color, 0, 0, 1, 1);
       else
-        AddRadial(mesh, rect, uv, color, origin, clockwise, amount);
+        AddRadial(mesh, frame, color, origin, clockwise, amount);
       return;
   }
 }
